When a picker is given a value that none of its segments offers, it shows nothing chosen and leaves no trace of why. When two segments carry the same value, both light up, just as silently. Make both cases diagnosable from the program's log, showing the value and the options on offer. An unmatched stored value is legitimate, so it should stay quiet by default.

In `setCurrentValue`, each segment is checked when `value` is valid and equals that segment's option value. Nothing looks at how many segments matched. No match and several matches both pass silently, although the row is meant to show at most one choice. Callers pass stored settings here, such as a filter type or a health check interval. An empty row may therefore come from an old stored value, from a value of an unexpected type, or from an option list that lacks an entry, and today the three look the same.

The two cases deserve different severities. A stored value without a segment is an accepted state of this widget, so a warning would be wrong. I log it at debug level, in a logging category whose default threshold is `QtInfoMsg`, so it appears only when someone enables debug output for `widgets.segmentedpicker`. Two options with equal values are a mistake in the option list: `setAutoExclusive(false)` is in force during the loop, so nothing stops both segments from being checked. That gets a warning, which the category lets through by default. An invalid `value` is a request to choose none, so it logs nothing.

I count the matches inside the existing loop instead of asking the widget afterwards. `currentValue()` returns a single value, so it cannot reveal a second checked segment. The message carries the value and the whole option list, each entry as its label and its `QVariant`. The labels help to tell which picker is speaking, and the debug form of a `QVariant` names its type, so a mismatch between a string and an integer can be read directly. The list is formatted by a small helper, `describe`, called only inside the logging statements. The Qt logging macros skip their arguments when the category is disabled, so the quiet case builds no strings.

Take options System, Light and Dark with the values 0, 1 and 2. Setting 7 unchecks all three segments today and says nothing. With the new lines the segments end up the same, and with debug output enabled the log says that no segment matches `QVariant(int, 7)`, followed by entries such as `Light=QVariant(int, 1)`. Setting 1 checks Light and logs nothing, before and after. If two options both held 5, setting 5 would check both segments as it does now, but a warning would report that 2 segments share that value.

The checked state must not change: the condition passed to `setChecked` is the same expression, now held in `matches`, and the signal blocker still covers the call. A test could enable the category and expect the debug message for an unmatched value, expect the warning for duplicate values, and confirm that a single match or an invalid value produces neither. It should match the message with a pattern, because the way Qt prints a list differs between versions.

@@ -6,13 +6,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
+
+// Debug messages are off unless asked for: a stored value without a segment
+// is allowed, and only of interest when looking into an empty row.
+Q_LOGGING_CATEGORY(lcSegmentedPicker, "widgets.segmentedpicker", QtInfoMsg)
+
+// The options as the log shows them: each label with its value and the
+// value's type, since a value of the wrong type may match no segment.
+QStringList describe(const QList<SegmentedPicker::Option> &options)
+{
+    QStringList described;
+    for (const SegmentedPicker::Option &option : options) {
+        QString text;
+        QDebug(&text).nospace().noquote() << option.label << '=' << option.value;
+        described.append(text);
+    }
+    return described;
+}
 
 // A segment: the style's button, filled with the accent while chosen so the
 // choice reads in either appearance.
@@ -163,9 +183,19 @@
         const QSignalBlocker quiet(segment);
         segment->setAutoExclusive(false);
     }
+    int matched = 0;
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         const QSignalBlocker quiet(m_segments.at(i));
-        m_segments.at(i)->setChecked(value.isValid() && m_options.at(i).value == value);
+        const bool matches = value.isValid() && m_options.at(i).value == value;
+        m_segments.at(i)->setChecked(matches);
+        if (matches)
+            ++matched;
+    }
+    if (value.isValid() && matched == 0) {
+        qCDebug(lcSegmentedPicker) << "No segment matches" << value << "among" << describe(m_options);
+    } else if (matched > 1) {
+        // A mistake in the options: the row shows more than one choice.
+        qCWarning(lcSegmentedPicker) << matched << "segments share the value" << value << "among" << describe(m_options);
     }
     for (QPushButton *segment : std::as_const(m_segments))
         segment->setAutoExclusive(true);
